The "Word/Sequence Lists" dialog shows the saved lists only as one long list of names in the order they are fetched. With hundreds of word lists, finding the one to load, merge, delete or back up means scrolling and reading.

Let the user type part of a name above the list. Only names containing all the typed words stay, ignoring case and word order, the best match is selected, and a count shows how many of the lists are left. Without typed text the full list appears as today. "Backup List" should be greyed whenever no name is shown, including after the last one is deleted.

The dialog that picks a saved list fetches all names of the chosen kind in `fill`, puts them into a `QListWidget` and selects row 0. The names stay in the order in which `FindWordListNames` or `ListSequenceLists` returns them. For word lists that is the folder's order, and for sequence lists it is slot order. One listing can return up to 400 word lists, so the user may face a long list that follows no useful order.

Qt helps a little here, because a list view jumps to an item when the user types its first letters while the view has the focus. That only finds names by their beginning, though, and it leaves all other rows in place. A user who remembers that a list has "lunch" somewhere in its name gets no help from it.

I add a line edit above the names and show only the names that match its text. The text is split at blanks, and each part has to occur somewhere in the name, ignoring case. Taking the parts in any order costs nothing extra and suits names made of several words. An empty text gives no parts, `std::all_of` over an empty range is true, and so each fetched name is shown as it is today.

The simplest way would be to let `fill` run on each keystroke and skip the names that do not match. I reject that because `fill` goes back to the list functions every time. `FindWordListNames` reads a folder, and `ListSequenceLists` even deletes headers without a name on its way through the database. Neither belongs behind a key press, so `fill` now stores the names in `fetched`, and a separate lambda `show` builds the rows from that vector.

The other obvious way is to keep all items in the widget and call `setHidden` on those that do not match. The handlers make that awkward. The button state and the row chosen after a deletion both rest on `names->count()`, which includes hidden items, and a hidden item can remain the current one. Delete could then act on a list the user does not see. When the rows are built anew, `names->count()` is always the number of names on screen and the current item is always a shown one.

The selection needs a rule, since Load, Merge, Delete and Backup act on the current item. While text is typed, a name equal to the text comes first, then the first name that begins with it, then the name chosen before if it is still shown, and finally row 0. Load is the first button, so Enter in the line edit probably presses it in the usual Qt way. That makes it important that the selected name is the one the text most likely means.

Take the fetched names "Seafood", "Food 2", "Food" and "Lunch" in that order. Under the present lines the dialog shows all four with "Seafood" selected, and nothing the user types leaves fewer rows. With the new lines, typing "food" leaves "Seafood", "Food 2" and "Food". "Food" is selected because it equals the text, although it stands in the last of the three rows, and the count reads "3 / 4".

With the same names, "2 foo" leaves only "Food 2", because both parts occur in it. No name begins with "2 foo" as a whole, so the selection falls through to row 0, which is that one name. When the user then clears the text, all four names return and "Food 2" stays selected, because the name chosen before is still there. The user can therefore find a list first and then look at its neighbours.

Changing the kind must keep its present result, which is row 0 selected when no text is typed. If `show` carried the old choice across, a sequence list with the same name as the selected word list would be selected instead. `fill` therefore clears the widget before it calls `show`, so there is no earlier choice to restore. The typed text itself stays across the change, since it is visible in the line edit and explains why the list is short.

Deletion needs one more step now that the names live in two places. The handler takes the item out of the widget, but the name would still be in `fetched` and would come back with the next key press. I erase it there too, and only one entry, because two files that differ only in their extension give the same name twice. Comparing with the text read back from the widget is safe, because the conversion between Windows-1252 and Unicode preserves any byte string both ways.

In the example with "food" typed, deleting "Food" takes away row 2 of three. Two rows remain, 2 is past the end, and row 0 with "Seafood" becomes current, just as the existing rule says. The count then reads "2 / 3". If the text is "lunch" instead and "Lunch" is deleted, no row is left while three other lists still exist. Load, Merge and Delete turn grey, and "0 / 3" tells the user that the text hides the rest.

That case also exposes an inconsistency in the present lines. `enable` handles only the buttons in `list_buttons`, while the enabled state of `backup` is set in `fill` alone. Deleting the last word list therefore leaves Backup enabled with no name to act on. I put both into one lambda, `update`, which runs after each change of the rows, so Backup follows the same condition as the others. Its visibility stays in `fill`, because that depends only on the kind.

The placeholder "Find" is an English literal. The PC captions normally come from the text table, but the control ids have none for a search, and a new text would need the table to change as well. I accept one untranslated word here. The count avoids the problem by using only digits and a slash, and it is hidden while no text is typed, so the dialog then gains only the empty line edit.

A test should drive the dialog with several saved lists and check the shown names, the selection and the count for a text that equals one name while others contain it. It should cover parts in reverse order, a text that matches nothing, with the buttons greyed, and clearing the text. It should also delete a list while text is typed, then clear the text and check that the deleted name does not return. Last, it should confirm that changing the kind without typed text still selects row 0, and that Backup is greyed once the last word list is gone.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,8 +41,9 @@
 // Runs the modal dialogs that save, pick, delete and back up word and sequence lists, and puts a
 // picked list into the masking lists. Picking and loading are separate steps: ChooseListToUse only
 // fills an SChosenList, and UseChosenList then does the loading and reports what went wrong. The
-// dialogs hold no list data of their own; they show names fetched from the list functions and
-// fetch them again when the kind changes. Their handlers are lambdas that refer to local
+// dialogs show names fetched from the list functions and fetch them again when the kind changes;
+// ChooseListToUse keeps the names it fetched, so that finding one by typing does not fetch them
+// again. The handlers of the dialogs are lambdas that refer to local
 // variables, which works because ExecDialog runs the dialog before the function returns. The
 // shared state is the pair LBActiveSeqs and LBDisabledSeqs with the flag masking_changed.
 constexpr const char* NO_CAPTION = "";
@@ -100,6 +102,34 @@
     BuildMaskItemLists(1);
     SortMaskList(LBActiveSeqs, MASK_ORDER_WORDS);
     SortMaskList(LBDisabledSeqs, MASK_ORDER_WORDS);
+}
+
+// Whether a list name contains each of the parts typed, in any order and ignoring case. Without
+// parts every name does.
+bool bNameHoldsParts(const QString& name, const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&name](const QString& part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Selects one of the names shown: the one equal to the text typed, else the first that begins with
+// it (both ignoring case), else the one selected before, else the first row.
+void SelectShownName(QListWidget* names, const QString& typed, const QString& before) {
+    const struct {
+        QString text;
+        Qt::MatchFlags match;
+    } attempts[] = {{typed, Qt::MatchFixedString},
+                    {typed, Qt::MatchStartsWith},
+                    {before, Qt::MatchFixedString | Qt::MatchCaseSensitive}};
+    for (const auto& attempt : attempts) {
+        // Every name begins with an empty text, so an empty one must not be looked for.
+        if (attempt.text.isEmpty()) continue;
+        const QList<QListWidgetItem*> found = names->findItems(attempt.text, attempt.match);
+        if (found.isEmpty()) continue;
+        names->setCurrentItem(found.first());
+        return;
+    }
+    if (names->count() > 0) names->setCurrentRow(0);
 }
 
 }  // namespace
@@ -176,27 +206,50 @@
     auto* word_lists = new QRadioButton(Caption(captions, IDC_WORD_LIST), &dialog);
     auto* sequence_lists = new QRadioButton(Caption(captions, IDC_SEQUENCE_LIST), &dialog);
     word_lists->setChecked(true);
+    // The text that narrows the names shown, and the count of the names it leaves.
+    auto* find = new QLineEdit(&dialog);
+    find->setPlaceholderText("Find");
+    find->setClearButtonEnabled(true);
+    auto* find_count = new QLabel(&dialog);
     auto* names = new QListWidget(&dialog);
-    std::vector<QPushButton*> list_buttons;  // Load, Merge and Delete: greyed without a list
-    // Null until the button loop below sets it. fill uses it without a test, so fill must not run
-    // before that loop.
+    // All names of the chosen kind, in the order the list functions gave them. The widget names
+    // holds only those that match the text in find.
+    std::vector<std::string> fetched;
+    std::vector<QPushButton*> list_buttons;  // Load, Merge and Delete: greyed without a name shown
+    // Null until the button loop below sets it. update and fill use it without a test, so neither
+    // must run before that loop.
     QPushButton* backup = nullptr;
-    const auto enable = [&] {
+    // Brings the buttons and the count into line with the names shown.
+    const auto update = [&] {
+        const bool any_shown = names->count() > 0;
         for (QPushButton* button : list_buttons)
-            button->setEnabled(names->count() > 0);
+            button->setEnabled(any_shown);
+        backup->setEnabled(any_shown);
+        find_count->setText(QStringLiteral("%1 / %2").arg(names->count()).arg(fetched.size()));
+        find_count->setVisible(!find->text().trimmed().isEmpty());
+    };
+    // Builds the rows anew instead of hiding some, so names->count() stays the number of names the
+    // user sees. Selecting a row lets the buttons act at once.
+    const auto show = [&] {
+        const QString typed = find->text().trimmed();
+        const QStringList parts = typed.split(' ', Qt::SkipEmptyParts);
+        const QString before = names->currentItem() ? names->currentItem()->text() : QString();
+        names->clear();
+        for (const std::string& name : fetched) {
+            const QString text = ToQ(name);
+            if (bNameHoldsParts(text, parts)) names->addItem(text);
+        }
+        SelectShownName(names, typed, before);
+        update();
     };
     // Backup is handled apart from list_buttons because it also disappears for sequence lists.
-    // Selecting the first row lets the buttons act at once.
     const auto fill = [&] {
+        const bool words = word_lists->isChecked();
+        fetched = words ? FindWordListNames(std::string(WORD_LIST_FOLDER) + "*.*") : ListSequenceLists();
+        // Cleared before show, so that a selection among the other kind does not carry over.
         names->clear();
-        const bool words = word_lists->isChecked();
-        for (const std::string& name :
-             words ? FindWordListNames(std::string(WORD_LIST_FOLDER) + "*.*") : ListSequenceLists())
-            names->addItem(ToQ(name));
-        if (names->count() > 0) names->setCurrentRow(0);
         backup->setVisible(words);
-        backup->setEnabled(names->count() > 0);
-        enable();
+        show();
     };
     // An empty string stands for no selection; use, remove and back_up all do nothing then.
     const auto chosen = [&] {
@@ -225,7 +278,11 @@
         // With three entries, deleting row 1 leaves two and selects row 1, the former third.
         // Deleting row 2 leaves two as well, but 2 is past the end, so row 0 is selected.
         if (names->count() > 0) names->setCurrentRow(row < names->count() ? row : 0);
-        enable();
+        // Without this the next text typed would bring the name back. Only one entry goes: files
+        // that differ only in the extension give the same name twice.
+        const auto gone = std::find(fetched.begin(), fetched.end(), name);
+        if (gone != fetched.end()) fetched.erase(gone);
+        update();
     };
     // Leaves the dialog open, so several lists can be backed up in one go.
     const auto back_up = [&] {
@@ -235,6 +292,7 @@
         if (AskBackupListTarget(name, &path)) BackupWordList(name, path);
     };
     QObject::connect(word_lists, &QRadioButton::toggled, &dialog, [&fill](bool) { fill(); });
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, [&show](const QString&) { show(); });
     auto* buttons = new QHBoxLayout;
     // The order of this table is the order of the buttons from left to right.
     const struct {
@@ -259,6 +317,10 @@
     layout->addWidget(word_lists);
     layout->addWidget(sequence_lists);
     layout->addWidget(new QLabel(Caption(captions, IDC_LIST_LABEL), &dialog));
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find);
+    find_row->addWidget(find_count);
+    layout->addLayout(find_row);
     layout->addWidget(names);
     layout->addLayout(buttons);
     // Only now do the backup button and list_buttons exist, which fill needs.
